The ALSA capture tests create the capture port before the buffer it records into, so the buffer is destroyed first. When a failed ASSERT leaves a test while the stream still runs, the driver's thread can write into freed memory. A plain test failure can then turn into a crash that hides its cause. The buffer should outlive the port in these tests. The suite should also prove what that relies on: a running capture whose port is closed or destroyed without a Stop writes no further frame, and the device can be captured from again.

Three tests declare `TSoundInput input(index)` first and `TWaveData target(...)` second. C++ destroys locals in reverse order of declaration, so `target` always goes before `input`. After `input.Record(&target)` the port side holds a pointer to that buffer, and between the two destructors the pointer refers to an object that no longer exists.

While everything passes, this does no harm, because the port has probably been closed before the scope ends. The trouble lies in the early exits. A failing ASSERT in googletest returns from the test body at once, so any cleanup written further down is skipped and only the destructors run. If the stream has already started, the capture thread is still appending frames at the moment the buffer's destructor frees its memory.

The fault test is the case that matters most. It records into 192000 frames at 48 kHz, which is four seconds, and once `Start` has succeeded it waits with an ASSERT for the message box. Suppose the box never comes. Under the present order the test returns, the buffer of 192000 frames of 6 bytes, 1152000 bytes in all, is freed, and the port is still attached while its destructor has yet to run. A callback in that gap reads the position of a dead object and may copy a block into freed memory. With the order swapped, the same failure destroys `input` first, the stream ends, and only then is the memory released. The result is one readable failure instead of a possible crash.

The one-second test and the test of the device without 48 kHz are milder. The ASSERTs next to their declarations check `Open` and `Record`, which come before `Start`, so no stream runs if one of them fails. Even so, after `Record` the port knows the address of `target`, and the order of the declarations should not depend on which check happens to fail. I want the same order in all three, so that nobody copies the unsafe one into the next test. For a passing run nothing changes in them: the buffers stay 48000, 4800 and 192000 frames long, and the same calls follow.

I considered a guard object that calls `Stop` and `Close` on scope exit. It would run in addition to the explicit calls in the tests, and I would first have to check that `Stop` after `Close` is harmless. A small struct owning both objects would also work, but every `input.` and `target.` in the tests would need a prefix. Declaration order expresses the ownership rule with no new machinery, and a short comment at the two captures that are expected to start says why the order matters.

The swap is only a fix if the destruction of a running port really ends its capture. The port's declarations support this: the shared ASIO port lives while at least one port is attached to it, `Close` waits for a callback still inside, and a callback that arrives after the port has gone does nothing. Since the early exit now depends on this promise, I want a test that exercises it through ALSA rather than trusting the comments.

That test, `AlsaLeave`, takes a bool and runs twice. Both runs start a capture from `plain.conf` into a buffer of 192000 frames in an inner scope and wait until the position is above 0. With true, the port is closed without a `Stop` before the scope ends. With false, nothing is called and the destructor alone has to end the stream, which is just what a failed ASSERT leaves behind. The buffer sits outside the scope, so its position can still be read safely afterwards.

After the scope, the test notes the position, sleeps 250 ms and compares. At 48 kHz that time is worth 12000 frames, or about 23 periods of 512, so a stream that had survived would move the position clearly. If the position is 1024 when the port goes, it must still be 1024 after the sleep. The four-second length matters here, because a full buffer accepts appends without moving its position and would make the comparison meaningless. I do not assert that the buffer is still partly empty, since a very busy machine could in principle stall the test long enough to fill it.

A stream that ends but leaves the PCM open would be another way to spoil later tests. The test therefore looks the device up again and records 4800 frames through a second port. It has to search again rather than reuse the first index, because the shared port has probably been deleted with its last user and its device table with it. This second capture also declares its buffer first, and ends with the usual `Stop` and `Close`.

The sleep calls for `<thread>`, which I include directly instead of relying on a support header to bring it in. The wait for the first frame uses `WaitPatiently`, so a slow machine does not fail it, while the 250 ms of real time is the only fixed sleep in each of the two runs. No existing check is loosened or dropped.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound/driver/in_process/registration.h"
@@ -87,8 +88,10 @@
     const int index = Find(GetParam().driver);
     ASSERT_GE(index, 0);
     ASSERT_TRUE(GetAsioPort()->IsProductDevice(index));
+    // The buffer before the port, so that it goes after it: the driver's thread writes into it
+    // for as long as the port captures.
+    TWaveData target(48000, kCapture);
     TSoundInput input(index);
-    TWaveData target(48000, kCapture);
     input.SetFormat(kCapture);
     ASSERT_TRUE(input.Open(kCapture));
     ASSERT_TRUE(input.Record(&target));
@@ -111,6 +114,49 @@
         CaptureCase{"S32WithNoiseBelowResolution", "quiet.conf",
                     "XMOS USB Audio (simulated Trevalon-200, quiet)", 1234, -5678, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the port is closed before it is destroyed; neither way stops the stream first.
+class AlsaLeave : public AlsaHost, public ::testing::WithParamInterface<bool> {};
+
+// A port that goes while its stream runs, as when a failed ASSERT leaves a test, ends the stream:
+// no frame is written after it, so a buffer that outlives the port is safe, and the device is
+// free for the next capture.
+TEST_P(AlsaLeave, ARunningCaptureEndsWithItsPort) {
+    const char* const driver = "XMOS USB Audio (simulated Trevalon-200)";
+    UseAlsaConfig(Pcms("plain.conf"));
+    // Four seconds, so that the buffer is still filling when the port goes.
+    TWaveData target(192000, kCapture);
+    {
+        const int index = Find(driver);
+        ASSERT_GE(index, 0);
+        TSoundInput input(index);
+        ASSERT_TRUE(input.Open(kCapture));
+        ASSERT_TRUE(input.Record(&target));
+        ASSERT_TRUE(input.Start());
+        ASSERT_TRUE(testsupport::WaitPatiently([&] { return target.GetPosition() > 0; }));
+        if (GetParam()) input.Close();
+    }
+    const std::uint32_t position = target.GetPosition();
+    // Time for more than twenty periods of 512 frames, had the stream gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(target.GetPosition(), position);
+
+    // The port may have taken its device table with it: search again.
+    const int again = Find(driver);
+    ASSERT_GE(again, 0);
+    TWaveData next(4800, kCapture);
+    TSoundInput input(again);
+    ASSERT_TRUE(input.Open(kCapture));
+    ASSERT_TRUE(input.Record(&next));
+    ASSERT_TRUE(input.Start());
+    EXPECT_TRUE(testsupport::WaitPatiently([&] { return next.GetPosition() == next.GetLength(); }));
+    input.Stop();
+    input.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutStop, AlsaLeave, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Closed" : "Destroyed"); });
 
 // The product among PCMs that merely carry its mark: only the first product description is the
 // product's driver, so the port finds it whatever follows it in the list.
@@ -190,8 +236,8 @@
     UseAlsaConfig(Pcms("refuses48k.conf"));
     const int index = Find("XMOS USB Audio (simulated Trevalon-200 at 44100 Hz)");
     ASSERT_GE(index, 0);
+    TWaveData target(4800, kCapture);
     TSoundInput input(index);
-    TWaveData target(4800, kCapture);
     ASSERT_TRUE(input.Open(kCapture));
     ASSERT_TRUE(input.Record(&target));
     EXPECT_FALSE(input.Start());
@@ -215,8 +261,10 @@
     UseAlsaConfig(Pcms(GetParam().pcms));
     const int index = Find(GetParam().driver);
     ASSERT_GE(index, 0);
+    // The buffer outlives the port: when no box comes, the ASSERT on the wait below leaves the
+    // test while the stream still runs.
+    TWaveData target(192000, kCapture);
     TSoundInput input(index);
-    TWaveData target(192000, kCapture);
     ASSERT_TRUE(input.Open(kCapture));
     ASSERT_TRUE(input.Record(&target));
     ASSERT_TRUE(input.Start());
